The unit label table hides its two-entries-per-row layout behind a macro, and it decodes every label from UTF-8 although only the temperature labels need that. Make the metric and imperial entries readable directly in the table, with the same label text at the same index.

SistUnidades is a flat array that is indexed as 2 * row plus the unit system, but its rows are written with the FILA macro, which expands to two AnsiString::FromUtf8 calls. The initializer therefore looks like eight entries while it fills sixteen elements, and the comment has to explain the expansion before the index formula makes sense. The macro exists mainly to shorten the repeated FromUtf8 calls, and for most rows those calls do nothing useful.

FromUtf8 decodes UTF-8 into Windows-1252, and both encodings represent ASCII characters with the same single bytes. Row 1 shows this: FILA("kgf", "lbf") puts "kgf" in element 2 and "lbf" in element 3. The plain literals "kgf", "lbf" put the same bytes in the same elements, because AnsiString has an implicit constructor from const char*. Once the ASCII rows are plain literals, only row 7 still needs the conversion, and a macro for one row is not worth having. I could instead expand the macro into explicit FromUtf8 calls on every row, but that would bring back the repetition it was written to avoid.

The temperature row is the case that must not be simplified. In UTF-8, "ºC" is the three bytes C2 BA 43, and FromUtf8 turns them into the two bytes BA 43. A plain literal would store all three bytes, which display as wrong text in Windows-1252. Row 7 therefore keeps an explicit FromUtf8 call for each of its two labels. The comment at the top says that entries are built through FromUtf8, which would no longer hold for the ASCII unit labels, so it has to state the rule instead: a label with characters outside ASCII must go through FromUtf8.

The bound stays 2 * kFilasSistUnidades and the row order does not move, so the index formula documented in Textos.h still holds. A test should pin the exact bytes of elements 14 and 15, including a length of 2 for each, plus an ASCII pair such as elements 12 and 13, "kgf/cm" and "lbf/in". Together these catch both a lost conversion and a shifted row.

@@ -3,17 +3,15 @@
  * callers index by arithmetic. The two layouts differ: units keep the two systems side by side
  * within a row, while graph names keep each language in one block, so the index formula of one
  * table picks wrong text from the other. Graph kind 4 is at 4 in English and at 20 + 4 = 24 in
- * Spanish. Entries are built through FromUtf8 because some labels hold characters outside ASCII,
- * such as "º" and "ó", which take two bytes each in UTF-8. Position alone ties a text to its
+ * Spanish. Labels with characters outside ASCII, such as "º" and "ó", which take two bytes each in
+ * UTF-8, must be built through FromUtf8; plain ASCII ones need not. Position alone ties a text to its
  * meaning.
  */
 #include "records/Textos.h"
 
 // Unit labels by quantity, metric first. Temperatures use the masculine ordinal sign (0xBA) as the
 // program always has, not the degree sign.
-#define FILA(metrico, imperial) AnsiString::FromUtf8(metrico), AnsiString::FromUtf8(imperial)
-
-// Each FILA line expands to two elements, so a label sits at 2 * row for metric and 2 * row + 1
+// Each row holds two elements, so a label sits at 2 * row for metric and 2 * row + 1
 // for imperial: row 6 fills elements 12 ("kgf/cm") and 13 ("lbf/in"). Time and frequency repeat
 // the same label in both columns so that the formula holds for every row without a special case.
 // Inserting or moving a row shifts the index of the rows after it. The bound comes from
@@ -21,17 +19,15 @@
 // but too few compile and leave default-constructed strings at the end. These are labels only; no
 // conversion factor is kept here.
 const AnsiString SistUnidades[2 * kFilasSistUnidades] = {
-    FILA("s", "s"),           // 0 time
-    FILA("kgf", "lbf"),       // 1 force
-    FILA("kgf/s", "lbf/s"),   // 2 rate of force
-    FILA("mm", "in"),         // 3 length, position, stroke
-    FILA("mm/s", "in/s"),     // 4 velocity
-    FILA("Hz", "Hz"),         // 5 frequency
-    FILA("kgf/cm", "lbf/in"), // 6 stiffness
-    FILA("ºC", "ºF"),         // 7 temperature
+    "s", "s",                                               // 0 time
+    "kgf", "lbf",                                           // 1 force
+    "kgf/s", "lbf/s",                                       // 2 rate of force
+    "mm", "in",                                             // 3 length, position, stroke
+    "mm/s", "in/s",                                         // 4 velocity
+    "Hz", "Hz",                                             // 5 frequency
+    "kgf/cm", "lbf/in",                                     // 6 stiffness
+    AnsiString::FromUtf8("ºC"), AnsiString::FromUtf8("ºF"), // 7 temperature
 };
-
-#undef FILA
 
 // Graph kind names, language-major: the twenty English names, then the twenty Spanish ones. Kinds 3 and 12
 // share their name (force against position of a frequency test and of a static test).
